In the "Pilih Jenis Usaha Anda" window the type list works properly only with the mouse. Moving to another row with the arrow keys leaves the previous code and name in place, so "Pilih" can hand over the wrong type. Let the shown type follow the selected row, let Enter in the list choose it as a double click does, and keep "Pilih" waiting until a row is selected.

The list reports to the form through two mouse signals. `cellClicked` calls `klik(row)`, and `cellDoubleClicked` calls `klik(row)` and then `pilih()`. `pilih()` does not read the list for the type it hands over: it takes the code from `Text2` and the name from `Text1`, and `klik` is what brings those boxes in step with a row. An arrow key moves the selection in a `QTableWidget` without emitting either signal, so the boxes keep their old contents while the highlighted row changes.

Suppose row 0 holds code A and row 1 holds code B. The clerk clicks row 0, presses Down and then presses "Pilih". At present `currentRow()` is 1, the check `currentRow() < 0` lets the call through, and code A goes to the new-database form although B is highlighted. That matters because the code decides which type the new database is built for. With the selection wired to `klik`, the Down key puts B in the boxes and B is handed over.

I connect `itemSelectionChanged` rather than `currentCellChanged`. A Qt item view makes its first row current when it receives the focus and has no current row, but it does not select that row. Following the current cell would overwrite the starting texts merely because the window opened. For the same reason `pilih()` has to ask for a selected row: with row 0 current only through focus, `currentRow()` is 0 and today's check passes, so boxes that no row has filled are handed over. With `selectedItems().isEmpty()` the form stays open instead. A Ctrl+click that clears the selection also makes "Pilih" wait, which fits the same rule.

For Enter, `cellActivated` looks like the natural signal, but some desktop styles activate on a single click, and there one click would close the window. Two `QShortcut` objects, for Return and the keypad's Enter, avoid that. Their context is `Qt::WidgetShortcut`, so they act only while the list has the focus and Enter on the buttons is unaffected. Auto-repeat is off because the clerk may open this window with Enter on a button, and a key still held down should not choose a row immediately. Enter and the double click share one lambda, which selects the row, calls `klik` and then `pilih()`. Selecting first means that Enter also accepts a row that is current only through focus, since that keypress is a deliberate choice. On an empty list `currentRow()` is -1, `selectRow` does nothing, and `pilih()` gives its usual message.

A test should select row 0, send Down to the list and check that `Text2` and `Text1` match row 1, then press "Pilih" and check what reaches the new-database form. It should also send both Enter keys with the list focused, and check that "Pilih" leaves the window open when a row is current but not selected. The `cellClicked` connection stays, so clicking a row still fills the boxes.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -181,11 +182,28 @@
         }
     });
     connect(ListView1, &QTableWidget::cellClicked, this, [this](int row, int) { klik(row); });
-    connect(ListView1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // Comes first, so that pilih() hands over the row under the double click.
+    // A row reached with the arrow keys counts like one clicked. The selection is followed, not the
+    // current cell: the list makes its first row current when it takes the focus.
+    connect(ListView1, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto sel = ListView1->selectedItems();
+        if (!sel.isEmpty()) klik(sel.first()->row());
+    });
+    // Chooses the row and leaves: a double click, or Enter in the list.
+    const auto ambil = [this](int row) {
+        ListView1->selectRow(row);
+        // Comes before pilih(), so that this row is the one handed over.
         klik(row);
         pilih();
-    });
+    };
+    connect(ListView1, &QTableWidget::cellDoubleClicked, this, [ambil](int row, int) { ambil(row); });
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(k), ListView1);
+        // Only while the list itself has the focus; the buttons keep their own Enter.
+        enter->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from opening this form must not choose a row at once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, ambil] { ambil(ListView1->currentRow()); });
+    }
     connect(Command1, &QPushButton::clicked, this, &jenisusaha::pilih);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -204,8 +222,9 @@
         ui::prompter().message(kTidakAda);
         return;
     }
-    // currentRow() is -1 while no row is current; the form then stays open for a choice.
-    if (ListView1->currentRow() < 0) return;
+    // Without a selected row the form stays open for a choice. A current row alone is not enough:
+    // the list gives itself one when it takes the focus.
+    if (ListView1->selectedItems().isEmpty()) return;
     // The code goes from Text2 to Text2, but the name from Text1 here to Text3 there. When the
     // lookup finds no databasebaru form, the choice is dropped and the chooser just closes.
     if (auto* f = qobject_cast<databasebaru*>(ui::forms().existing(QStringLiteral("databasebaru")))) {
